The GUI get benchmark times a disk hit only up to the return of the first request. The entry is then read on a pool thread, and the time until the thumbnail can be painted appears nowhere in the report. A change that makes the thumbnail arrive much later would go unnoticed as long as the request stays cheap.

For both entry kinds, please also report how long it takes from the request until the provider hands out the pixmap: median, 90th percentile, and how that compares with a plain load and fit of the same entry. The existing figures should keep their meaning.

The `hit` lambda starts the clock, calls `provider.get(path)` once and appends the elapsed microseconds to `samples`. If the answer is `Nothing`, it then processes events and asks again until the kind changes. That loop is the time in which the pool thread reads the entry and the result comes back, and its duration is thrown away. The comment above the lambda says as much: the request alone is timed, and the thumbnail arrives later. How much later is a figure the benchmark passes through for every video and never keeps.

The request is the right figure for what the GUI thread spends, so it has to stay. It is a poor figure for what the user sees, though. Suppose a request returns after 40 µs, the pixmap is there after 2600 µs, and the plain load beside it takes 2000 µs. The present lines record 40 µs and a paired ratio of 0.02, which looks excellent. With the wait kept as well, the same round also gives 2600 µs and a ratio of 1.3, which shows that the thumbnail appears later than a direct load would have produced it. If the pixmap came after 1500 µs instead, the request figures would be the same 40 µs and 0.02, while the wait would give 0.75. Today these two cases cannot be told apart.

The cheapest way to get the number is to let the same clock run on. `QElapsedTimer::nsecsElapsed` does not stop or restart the timer, so a second reading after the loop measures from the same start as the first. I add a `waits` list to the parameters of `hit` and append to it directly after the loop, before the validity check and before `toImage()`, because converting the pixmap back is work for the later comparison and not part of showing it. The first reading stays where it is, so the request samples are taken exactly as before.

I could wrap the whole call of `hit` in `timed` from outside, but that would be wrong. Both lambdas use the one `clock`, so the `clock.start()` inside `hit` would cut the outer measurement short, and `toImage()` would be counted too. Listening to the provider's `changed` signal is another possibility, but it would report the moment of the announcement and not the moment a `get` gives the pixmap. The loop already tests for the second, which is what painting depends on.

The wait contains some overhead of the benchmark itself: the repeated `get` calls and the event processing between them. I accept that, since delivery to this thread needs event processing anyway and a repeated `get` is probably very short compared with reading and fitting an image. The GUI thread does nothing else during the wait, so the figure is closer to a best case than to a busy window. I put that into a note under the table so that nobody reads it as a promise. If the very first `get` already answered with a pixmap, the loop would not run and the wait would be practically equal to the request, which is the correct result.

For the comparison with the plain path, the code already has the right method. It divides each `ffmpeg_hits` sample by the `plain_full_samples` entry of the same index and takes the median of those ratios, so that a slow spell of the machine affects both sides. This differs from dividing the medians. With waits of 1000, 4000 and 3000 µs beside loads of 1000, 2000 and 6000 µs, the ratios are 1, 2 and 0.5 with a median of 1, whereas the medians 3000 and 2000 would give 1.5.

I now need that calculation three times, so I move it into a helper, `median_paired_ratio`, next to `median_us`. `full_ratio` is then computed through it from the same two lists, with the same stop at the shorter list, so its value does not change. The OpenCV waits are paired with `plain_small_samples` and the ffmpeg waits with `plain_full_samples`, because in each case the entry bytes should be the same on both sides.

The new figures go into a table of their own. The table of per-call costs answers what `get()` costs the GUI thread, and a row of waiting time between those rows would invite a false comparison. A separate table also has room for the ratio column, which the other rows would have to leave empty. I add it after the frame-scaling table, so that the existing tables keep their order for anyone who reads the JSON by position.

I do not add a target. A limit would need measurements on real machines to justify it, and a guessed one would only produce a meaningless yes or no. The numbers should be collected first, and a limit can follow from them.

Some comments become incomplete with this change: the summary at the top, the one above `hit`, the remark that repeated calls stay out of the samples, and the one about which lists share an index. I update them together with the code. For checking, each wait must be at least as long as the request of the same round, because both are read from one running clock, and each wait list should end up with as many entries as its request list.

@@ -1,4 +1,4 @@
-// GUI-thread costs of ThumbProvider::get: remembered, miss, the request of a disk hit of both entry kinds; and the frame-scaling cost on a pool thread.
+// GUI-thread costs of ThumbProvider::get: remembered, miss, the request of a disk hit of both entry kinds; the wait for a disk hit's pixmap; and the frame-scaling cost on a pool thread.
 #include "bench_report.h"
 #include "bench_start.h"
 #include "fixture_clips.h"
@@ -89,6 +89,19 @@
         samples << clock.nsecsElapsed() / 1e3;
     }
     return Stats::median(samples);
+}
+
+// Median of the ratios of samples with the same index. Such samples were timed in the same round,
+// so that a slow spell of the machine weighs on both sides alike.
+double median_paired_ratio(const QList<double> &numerators, const QList<double> &denominators)
+{
+    // A request of 40 µs beside a load of 2000 µs gives 0.02. The median is taken over these
+    // ratios, which is not the same as dividing the two medians. The loop stops at the shorter
+    // list, so every ratio has both of its sides.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < numerators.size() && i < denominators.size(); ++i)
+        ratios << numerators.at(i) / denominators.at(i);
+    return Stats::median(ratios);
 }
 
 // Runs body on a thread of the global pool, as a generation task would, and waits for it.
@@ -191,6 +204,7 @@
     }
     QList<double> opencv_hits, ffmpeg_hits, plain_full_samples, plain_small_samples, quick_full_samples,
         quick_small_samples;
+    QList<double> opencv_waits, ffmpeg_waits; // from the request until a get gives the pixmap
     QImage opencv_hit, ffmpeg_hit, plain_full, plain_small;
     // Shares the one clock with hit, so the two must not be nested: an inner start would cut the
     // outer measurement short.
@@ -199,31 +213,34 @@
         body();
         samples << clock.nsecsElapsed() / 1e3;
     };
-    // Timed: the request alone, which is what the GUI thread spends; the
-    // entry is read on a pool thread and its thumbnail arrives later.
-    const auto hit = [&](const QString &path, QList<double> &samples, QImage *image) {
+    // Timed twice from one start: the request alone, which is what the GUI
+    // thread spends, and the wait until the pixmap is there; the entry is
+    // read on a pool thread and its thumbnail arrives later.
+    const auto hit = [&](const QString &path, QList<double> &samples, QList<double> &waits, QImage *image) {
         clock.start();
         ThumbProvider::Answer answer = provider.get(path);
         samples << clock.nsecsElapsed() / 1e3;
         // Nothing means that the thumbnail is still on its way. Events are processed for up to
         // about 5 ms at a time so that results can be delivered to this thread, then the provider
-        // is asked again. These repeated calls stay out of the samples.
+        // is asked again. These repeated calls stay out of samples and count towards waits.
         while (answer.kind == ThumbProvider::Answer::Kind::Nothing) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             answer = provider.get(path);
         }
+        // Read before toImage below, which is no part of showing a thumbnail.
+        waits << clock.nsecsElapsed() / 1e3;
         if (answer.kind != ThumbProvider::Answer::Kind::Pixmap || answer.pixmap.isNull())
             qFatal("no thumbnail from a disk hit of %s", qPrintable(path));
         *image = answer.pixmap.toImage();
     };
     // Each round takes one sample of all six kinds. hit returns only once its pixmap is there, so
     // the read it caused no longer competes with the plain loads that follow. The same index in
-    // ffmpeg_hits and plain_full_samples marks neighbours in time, which the paired ratios at the
-    // end rely on.
+    // the lists of hits, waits and plain loads marks neighbours in time, which the paired ratios
+    // at the end rely on.
     for (int i = 0; i < DISK_HITS; ++i) {
         QImage sink_image;
-        hit(opencv_videos.at(i), opencv_hits, &opencv_hit);
-        hit(ffmpeg_videos.at(i), ffmpeg_hits, &ffmpeg_hit);
+        hit(opencv_videos.at(i), opencv_hits, opencv_waits, &opencv_hit);
+        hit(ffmpeg_videos.at(i), ffmpeg_hits, ffmpeg_waits, &ffmpeg_hit);
         // plain_full is overwritten every round; the last one is compared with the last ffmpeg_hit
         // for the PSNR.
         timed(plain_full_samples, [&] { plain_full = plain_load_and_fit(plain_full_files.at(i)); });
@@ -351,17 +368,26 @@
     report.add_row(scale_table, {QStringLiteral("ThumbImage::scaled_thumbnail (what the writer runs)"), writer_us / 1e3,
                                  writer_differing});
 
+    // Added last, so that the tables above keep their places in the results.
+    const int wait_table = report.add_table(
+        QStringLiteral("Disk hits: from the request to the pixmap"),
+        {{QStringLiteral("case"), QStringLiteral("case")},
+         {QStringLiteral("hits"), QStringLiteral("hits")},
+         {QStringLiteral("median_us"), QStringLiteral("median µs"), 2},
+         {QStringLiteral("p90_us"), QStringLiteral("90th percentile µs"), 2},
+         {QStringLiteral("plain_ratio"), QStringLiteral("÷ plain load + smooth fit"), 2}});
+    const auto wait_row = [&](const QString &what, const QList<double> &waits, const QList<double> &plain) {
+        report.add_row(wait_table, {what, waits.size(), Stats::median(waits), Stats::quantile(waits, 0.9),
+                                    median_paired_ratio(waits, plain)});
+    };
+    wait_row(QStringLiteral("OpenCV entry"), opencv_waits, plain_small_samples);
+    wait_row(QStringLiteral("ffmpeg full-frame entry"), ffmpeg_waits, plain_full_samples);
+    report.add_note(wait_table, QStringLiteral("The GUI thread only processes events and asks again meanwhile. "
+                                               "The last column is the median of paired ratios."));
+
     const double remembered_us = Stats::median(remembered_samples);
     const double miss_us = Stats::median(miss_samples);
-    // Paired: each disk hit against the plain load timed right next to it,
-    // so that a slow spell of the machine weighs on both sides alike.
-    QList<double> ratios;
-    // A request of 40 µs beside a load of 2000 µs gives 0.02. The median is taken over these
-    // ratios, which is not the same as dividing the two medians. The loop stops at the shorter
-    // list, so every ratio has both of its sides.
-    for (qsizetype i = 0; i < ffmpeg_hits.size() && i < plain_full_samples.size(); ++i)
-        ratios << ffmpeg_hits.at(i) / plain_full_samples.at(i);
-    const double full_ratio = Stats::median(ratios);
+    const double full_ratio = median_paired_ratio(ffmpeg_hits, plain_full_samples);
     report.add_target(QStringLiteral("remembered get"), remembered_us, QStringLiteral("µs"), QStringLiteral("≤ 1 µs"),
                       remembered_us <= 1.0);
     report.add_target(QStringLiteral("miss get"), miss_us, QStringLiteral("µs"), QStringLiteral("≤ 20 µs"), miss_us <= 20.0);
